The end-to-end check that the simulator follows a change of line speed exercises a single rate, 57600, although the protocol defines five speed codes. A wrong digit pair or rate for 19200, 38400 or 115200 would pass this check unnoticed. Please have the speed-change test cover all five codes over the pty. Also have the in-process camera model answer a complete status query at each rate, moving one camera from speed to speed and back to 9600. A failure should say which speed code it concerns, and the existing checks should all stay.

FollowsTheHostsLineSpeed starts the simulator, opens its pty and sends one speed command with the digits of kSpeedDigits[4]. After the accept byte it moves the host to 57600, sends the update mode command and expects kAccept and kCompleted back. At the end it compares camera_baud in the summary with the literal 57600. The logic of the test is sound, but it exercises one row of a table that has five usable rows.

The protocol header defines speed codes 1 to 5 for 9600, 19200, 38400, 57600 and 115200, each with its own pair of digits in bytes 2 and 3 of the command. A mistake in one row does not disturb the others. If the simulator mapped the digits of code 5 to a wrong rate, the present test would still pass, because it sends only 0x57 and 0x60. SurvivesTheHostComingAndGoing sends the digits of code 1, but it reads only the accept byte and never changes the rate.

Two inputs show the difference. For code 4, the present lines and the new ones do the same thing: the block carries 0x57 and 0x60, the host goes to 57600, and camera_baud has to be 57600. For code 5, the present lines do nothing at all. The new ones send 0x11 and 0x52, set the host to 115200, expect the update mode command to be accepted and completed at that rate, and require camera_baud to be 115200.

I take the rates from kHostBaud and kCameraBaud instead of writing five literals. The host side uses the first table and the expected summary value uses the second, which keeps the two roles apart even though their values agree today. The simulator states its own protocol values separately from the host's header, so comparing against the host's tables still tests something real.

For the pty part, I keep the body of the existing test as a void function that takes the code, and let the test of the same name call it in a loop. A parameterised suite would also work, but it would change the name of the test, and a filter somewhere may depend on that name. The function has another advantage: a failed ASSERT leaves only the function, so the loop still goes on to the remaining speeds. SCOPED_TRACE adds the speed code to each failure message.

Each code gets a SimProcess of its own. The summary is written when the program exits and holds one camera_baud, so a single process taken through five speeds would show only the last of them. The update mode command also changes the camera's mode, and a fresh process avoids having to reason about later rounds in that mode. The cost is five program starts instead of one, which I accept for an end-to-end test of this size.

What separate processes cannot show is a change that starts from a speed other than 9600. The camera model on a FakeLine suits that case, because it runs in virtual time and costs almost nothing. One camera goes through codes 2, 3, 4, 5 and then 1, so each speed command is sent at the rate the previous one selected, and the last step returns from 115200 to 9600. At each rate the host sends a status query, reads the lead bytes and the whole packet, acknowledges it and waits for the completion byte.

Pacing needs care here, because the test also expects gapViolations to be 0. The camera wants 100 ms of quiet between the end of an exchange and the next command block. I advance the virtual clock by 200 ms before each speed command and by 400 ms after the host has changed its rate; the second figure equals kSpeedSettle, the host's own pause after a speed change. The accept byte is read before SetSettings, so it arrives while the host is still at the old rate. The same order already matters in the pty test.

The packet checksum is worth checking at each rate, since a reply of the right length could still hold wrong data. The two lead bytes occupy positions 0 and 1 of the reply, so the 256 data bytes start at position 2 and the checksum is at position 258. At the end, statusPacketsSent has to be 5 and droppedBytes has to be 0. A speed mismatch on any step would probably already show up as a short read, and the dropped byte count then helps to explain it.

Three tests now need a speed command, so a small helper beside Block builds it from the code, and SurvivesTheHostComingAndGoing uses it as well, sending exactly the same eight bytes as before. Two comments have to follow the change: the introduction says that only the last test runs without a process, and the comment on the order of the accept byte mentions 57600. I leave the effect of a mismatched rate alone, because the comment above the pty test already assigns that to the model's own tests.

@@ -24,11 +24,16 @@
 // Runs the simulator as a process of its own, talks to it over its pty as a host would, and checks
 // the summary it leaves at exit. A test starts a SimProcess and, where it needs a conversation,
 // opens the device through RawPort, writes blocks and reads the replies. The port closes at the
-// end of its scope, and exit code and summary are read only after Stop or WaitExit. The last test
-// needs no process: it puts the camera model on a FakeLine and runs in virtual time.
+// end of its scope, and exit code and summary are read only after Stop or WaitExit. The last two
+// tests need no process: they put the camera model on a FakeLine and run in virtual time.
 constexpr int kPollMs = 5000;  // generous: only a failure ever waits this long
 
 std::vector<uint8_t> Block(uint8_t op) { return {op, 0, 0, 0, 0, 0, 0, kEndOfBlock}; }
+
+// The speed command for speed code 1..5, whose digits travel in bytes 2 and 3.
+std::vector<uint8_t> SpeedBlock(int code) {
+  return {kOpSpeed, 0, kSpeedDigits[code][0], kSpeedDigits[code][1], 0, 0, 0, kEndOfBlock};
+}
 
 // The host's end of the pty, in raw mode at 9600 bit/s.
 class RawPort {
@@ -134,7 +139,7 @@
   for (int round = 0; round < 2; ++round) {
     RawPort port(sim.DevicePath());
     ASSERT_TRUE(port.Ok());
-    port.Write({kOpSpeed, 0, kSpeedDigits[1][0], kSpeedDigits[1][1], 0, 0, 0, kEndOfBlock});
+    port.Write(SpeedBlock(1));
     EXPECT_EQ(port.Read(1), std::vector<uint8_t>{kAccept}) << "round " << round;
     port.Close();
   }
@@ -147,24 +152,32 @@
 // bytes it drops at a wrong rate is the model's business, tested there: on
 // a pty the rate is read when the bytes are, so a test that changes it right
 // after a write would race.)
-TEST(SimProcessTest, FollowsTheHostsLineSpeed) {
+void CheckFollowsSpeed(int code) {
   SimProcess sim;
   ASSERT_TRUE(sim.Start()) << sim.Error();
   {
     RawPort port(sim.DevicePath());
     ASSERT_TRUE(port.Ok());
-    port.Write({kOpSpeed, 0, kSpeedDigits[4][0], kSpeedDigits[4][1], 0, 0, 0, kEndOfBlock});
+    port.Write(SpeedBlock(code));
     EXPECT_EQ(port.Read(1), std::vector<uint8_t>{kAccept});
     // The order matters: the accept byte is read while the host is still at the old rate, and only
-    // then does the host change over, so the next command is the first thing sent at 57600.
-    ASSERT_TRUE(SetLineBaud(port.Fd(), 57600));
+    // then does the host change over, so the next command is the first thing sent at the new one.
+    ASSERT_TRUE(SetLineBaud(port.Fd(), kHostBaud[code]));
     port.Write(Block(kOpUpdateMode));
     EXPECT_EQ(port.Read(2), (std::vector<uint8_t>{kAccept, kCompleted}));
   }
   ASSERT_TRUE(sim.Stop()) << sim.Error();
   EXPECT_EQ(sim.Summary().Number("dropped_bytes"), 0);
-  EXPECT_EQ(sim.Summary().Number("camera_baud"), 57600);
+  EXPECT_EQ(sim.Summary().Number("camera_baud"), kCameraBaud[code]);
   EXPECT_EQ(sim.Summary().mode, "update");
+}
+
+TEST(SimProcessTest, FollowsTheHostsLineSpeed) {
+  // Each code gets a process of its own, because the summary holds only the final rate.
+  for (int code = kMinSpeedCode; code <= kMaxSpeedCode; ++code) {
+    SCOPED_TRACE("speed code " + std::to_string(code));
+    CheckFollowsSpeed(code);
+  }
 }
 
 TEST(SimProcessTest, LinksTheDeviceAndEndsWhenIdle) {
@@ -227,4 +240,49 @@
   EXPECT_EQ(camera.Record().gapViolations, 0);
 }
 
+// One camera goes from speed to speed, each change sent at the rate before it, and back to 9600.
+TEST(ModelPeerTest, AnswersAStatusQueryAtEachSpeed) {
+  VirtualClock clock;
+  FakeLine line(clock);
+  ModelPeer camera(1);
+  line.AttachPeer(1, &camera);
+  SystemError error;
+  auto device = line.Open("COM1", error);
+  ASSERT_NE(device, nullptr);
+  Timeouts t;
+  t.readInterval = 30;
+  t.readTotalConstant = 3000;
+  ASSERT_TRUE(device->SetTimeouts(t));
+  LineSettings settings;
+  ASSERT_TRUE(device->GetSettings(settings));
+  for (int code : {2, 3, 4, 5, 1}) {
+    SCOPED_TRACE("speed code " + std::to_string(code));
+    clock.AdvanceUs(200'000);
+    auto speed = SpeedBlock(code);
+    size_t written = 0, got = 0;
+    ASSERT_TRUE(device->Write(speed.data(), speed.size(), written));
+    uint8_t accept = 0;
+    ASSERT_TRUE(device->Read(&accept, 1, got));
+    ASSERT_EQ(accept, kAccept);
+    settings.baudRate = kHostBaud[code];
+    ASSERT_TRUE(device->SetSettings(settings));
+    clock.AdvanceUs(400'000);  // as long as kSpeedSettle
+    auto block = Block(kOpStatus);
+    ASSERT_TRUE(device->Write(block.data(), block.size(), written));
+    uint8_t reply[2 + kPacketSize];
+    ASSERT_TRUE(device->Read(reply, sizeof reply, got));
+    ASSERT_EQ(got, sizeof reply);
+    EXPECT_EQ(PacketChecksum(std::span(reply).subspan(2, 256)), reply[2 + 256]);
+    uint8_t ack = kPacketOk;
+    ASSERT_TRUE(device->Write(&ack, 1, written));
+    uint8_t done = 0xFF;
+    ASSERT_TRUE(device->Read(&done, 1, got));
+    EXPECT_EQ(done, kCompleted);
+    EXPECT_EQ(camera.Model().CameraBaud(), kCameraBaud[code]);
+  }
+  EXPECT_EQ(camera.Record().statusPacketsSent, 5);
+  EXPECT_EQ(camera.Record().droppedBytes, 0u);
+  EXPECT_EQ(camera.Record().gapViolations, 0);
+}
+
 }  // namespace
